The scripted backend lets a full-screen mode change succeed at any size, even one its fake display does not offer, so tests cannot catch the program asking for an impossible mode. When the desktop mode is known, opening or switching full-screen with such a change should fail and leave the display and window untouched.

`fullscreen_scripted` takes whatever size it is given. When `change_mode` is set, it copies `width` and `height` straight into `s_display_width` and `s_display_height`, and its comment says that it always succeeds. The backend table describes `window_fullscreen` as returning true when the display took the mode, so the fake never gives the other answer. A mistake in choosing the mode would therefore go unnoticed in a test.

The scripted desktop and driver modes already say what the monitor can show, so I prefer to derive the refusal from `s_desktop` and `s_modes`. A separate failure switch would need a new declaration in the header, and each test would have to remember to set it. The check compares width and height only, because `fullscreen_scripted` receives no colour depth. It has to come before the first assignment, so that a refusal leaves the display and the window record as they were. Full-screen without a mode change skips the check.

With the default modes, a change to 1600x1200 currently sets the fake display to 1600x1200 and succeeds; it will return false and the display will keep its size. A change to 800x600 is listed and still succeeds. The unknown desktop needs care: `desktop_size` then falls back to 640x480, and `fullscreen_choose` reports that a mode change is needed, so the program can rightly ask for a size that the driver does not list. In that case I accept any size, as happens today.

`fullscreen_choose` picks a listed mode or the desktop's size, so callers that go through it should see no difference. Creating a full-screen window probably shares this function and would then fail in the same way, which still has to be checked. A test should pin down the refused size with the display unchanged, a listed size, and an unlisted size with the desktop unknown.

@@ -66,6 +66,18 @@
     s_mode_changed = false;
 }
 
+// Whether a mode change to this size is possible: the desktop's size, or one the driver lists at
+// any depth. With the desktop unknown any size is accepted, because the program may then fall back
+// to a size that the driver does not list.
+bool display_takes(int width, int height) {
+    if (!s_desktop_known) return true;
+    if (width == s_desktop.width && height == s_desktop.height) return true;
+    for (int i = 0; i < s_mode_count; i++) {
+        if (s_modes[i].width == width && s_modes[i].height == height) return true;
+    }
+    return false;
+}
+
 double scripted_clock() { return s_state.now; }
 
 // Sleeping advances the fake clock at once, so timed waits finish without spending real time.
@@ -91,8 +103,10 @@
 }
 
 // Only a mode change alters the simulated display; fullscreen without one restores the desktop
-// resolution. It always succeeds.
+// resolution. A mode change to a size that the display does not take fails, and leaves the display
+// and the window as they were.
 bool fullscreen_scripted(window* w, int width, int height, bool change_mode) {
+    if (change_mode && !display_takes(width, height)) return false;
     if (change_mode) {
         s_display_width = width;
         s_display_height = height;
